Converting UTF-8 text to code page 850 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "Mu\u0308sli" ends up as "Mu?sli" and counts one replacement, although the code page has "ü". Such a pair should become the single byte of the accented letter and not count as replaced, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla wherever code page 850 holds the result. This matters because stored text is damaged and keys given in this form do not match. Combinations the code page lacks must still give "?".

Towards code page 850, `DB_Zeichensatz` treats each decoded code point on its own. An ASCII character is appended as it is, and anything from 0x80 upwards is searched for in `kCp850`. Unicode, however, can write the same letter in two ways: "ü" is either U+00FC or "u" followed by U+0308. The second form is valid UTF-8 and quite ordinary, for example in text copied from file names on macOS. The table contains U+00FC but no combining accents, so the second form cannot be converted correctly today.

Take "Mu\u0308sli", whose bytes are 4D 75 CC 88 73 6C 69. The "u" is appended as ASCII, then U+0308 is not found in the table and becomes "?". The result is "Mu?sli" with a count of 1. With the new lines the accent finds "u" at the end of `aus`, the pair becomes U+00FC, and the ordinary lookup finds that at index 1. The result is 4D 81 73 6C 69 with a count of 0, the same bytes as for the precomposed spelling.

This is a fault in the conversion and not a limit of the code page. The header promises "?" for a character the code page cannot hold, and "ü" is one it can hold. Callers feel it as well: the database tool passes its key argument through `nachCp850`, so a decomposed key is searched for with a "?" in it, and `passtInCp850` rejects text that would fit.

I want the composition inside the loop, just before the search in `kCp850`. When a code point at or above 0x80 arrives, I look at the last byte of `aus`. If the two form a known pair, I take that byte off and let `c` be the precomposed code point, so the existing search and the existing replacement branch stay as they are. Looking back is simpler than looking ahead, because the base letter would otherwise have to decode a second sequence and hand it back if it was not an accent. It is also safe: a letter byte below 0x80 in `aus` can only come from the same ASCII letter, while "?" and the bytes from 0x80 upwards are not base letters in the new table.

Full Unicode normalisation would need a library, and it would mostly produce characters that code page 850 does not have. A small table is enough: seven accents, each with its base letters and the finished letters in the same order. I keep code points there instead of code page bytes, so that `kCp850` remains the one place that knows the byte values. Every finished letter in the new table must also stand in `kCp850`; otherwise the pair would shrink to a single "?" and lose the base letter too.

Some edge cases follow from this. An accent at the start of the text has nothing before it, so `aus.empty()` has to be tested before `back()`, and the accent is then replaced as before. "x" followed by U+0308 matches no base letter and still gives "x?" with a count of 1. With two accents on one letter, the first may combine, but the second then meets a byte that is not a base letter and becomes "?". That is the right signal, since the code page has no letter carrying both.

Callers will notice that decomposed text now comes out shorter and with a lower count, which is the purpose. Converting it back to UTF-8 yields the precomposed spelling, so the round trip does not restore the original bytes. The direction towards UTF-8 does not pass through the new lines. The comment at the top of the file has to mention the pairs, because it describes the search as working on each sequence alone.

A test should check that "Mu\u0308sli" gives the same bytes as "M\u00FCsli" with a count of 0. Going through the whole accent table is also worthwhile, because the letters and results are matched by position and a slip there would produce a wrong letter silently. The leading accent, "x" with U+0308 and a doubled accent should pin down the cases that still give "?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 850 and UTF-8 through one table of 128 code points, indexed by
  * the byte minus 0x80. Towards UTF-8 each byte is looked up and encoded; the other way each
- * sequence is decoded, checked and searched for in the table. DB_Zeichensatz does both and
+ * sequence is decoded, checked and searched for in the table. A letter followed by a combining
+ * accent is first joined to the accented letter if the table has it. DB_Zeichensatz does both and
  * replaces the caller's string at the end, while nachUtf8 and nachCp850 wrap it and drop the count
  * of replacements.
  */
@@ -32,6 +33,28 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A combining accent, the letters it can follow and, in the same order, the accented letters that
+// result. Every result must stand in kCp850.
+struct Akzent {
+    char32_t zeichen;
+    const char* grund;
+    const char32_t* fertig;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
 };
 
 // Writes at most three bytes, enough for code points up to 0xFFFF and so for the whole table.
@@ -83,6 +106,18 @@
     return true;
 }
 
+// Joins the letter `grund` and the combining accent `c`: 'u' and 0x0308 give 0x00FC. Returns 0 if
+// `c` is no such accent or does not go with the letter.
+char32_t zusammensetzen(char grund, char32_t c) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != c) continue;
+        for (std::size_t k = 0; a.grund[k] != '\0'; ++k) {
+            if (a.grund[k] == grund) return a.fertig[k];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DB_Zeichensatz(bool nachAnsi, std::string& text) {
@@ -103,6 +138,12 @@
             } else if (c < 0x80) {
                 aus += static_cast<char>(c);
             } else {
+                // The letter before a combining accent is already written; both become one byte.
+                const char32_t ganz = aus.empty() ? char32_t{0} : zusammensetzen(aus.back(), c);
+                if (ganz != 0) {
+                    aus.pop_back();
+                    c = ganz;
+                }
                 const auto* p = std::find(std::begin(kCp850), std::end(kCp850), static_cast<char16_t>(c));
                 // The range test is needed because the search compares only the low 16 bits:
                 // 0x100E4 would otherwise be found as 0x00E4.
